An ultimate that ends before its clip does is never wound up. If the caster is interrupted or dies, the world can stay stopped, the camera stays locked on the caster and the fighter stays marked as in an ultimate. When two ultimates overlap and the later one ends first, the world restarts under the earlier caster. Please make interruption and death close the ultimate, and keep the world stopped, with the camera on the remaining caster, until the last caster lets go. An interrupted skill should also not start afterwards or pass its knock state on, and one hit should interrupt only once.

SkillInterupted says it does the closing work that the clip's own finish events would have done. It restores gravity, closes the hit and move windows, and sends "SkillFinish" and "SkillInvulDone" through ActionSkill. An ultimate has two more closing actions, "SkillUDone" and "UltiDone", and SkillInterupted sends neither of them. Apart from full invulnerability, which SkillInterupted clears itself, whatever those two branches undo therefore stays in place when the clip is cut off.

What they undo matters. "SkillUDone" puts the animator back on AnimatorUpdateMode::Normal, calls PauseWorld(false) and releases the camera. "UltiDone" clears stats->isUltimate and releases the camera again. If the interruption comes before "SkillUDone", the world stays stopped, because the one event that would restart it belongs to a clip that may no longer be playing. If it comes between the two actions, the world is running but isUltimate stays true.

The second case is the easier one to reach. "SkillUDone" sets isFullInvulnerable to false, so from then until "UltiDone" an ordinary stun gets through. Take a hit with stunDuration 0.5 in that span. Today SkillInterupted runs and isUltimate is still true afterwards. With the change, "UltiDone" is sent as part of the interruption and isUltimate is false. The first case depends on whether the unit raises OnTakeHit during full invulnerability, which still has to be checked. The handler itself clearly lets skill hits and knockdowns interrupt through that protection, so the closing code should be ready for it.

Death has the same gap. Start only subscribes to OnTakeHit, while UnitBase also has OnDie, and instant damage such as pits raises only OnDie. A caster who dies that way during the freeze gets no interruption at all. I subscribe to OnDie as well, but there I only finish the ultimate. Running the whole SkillInterupted on every death would also call the audio's Interupted and the subclass overrides for fighters who were using no skill, and nobody needs that.

Both paths share a file-local FinishUltimate. It sends "SkillUDone" only while the caster still holds the world, and "UltiDone" only while isUltimate is set. For a fighter with no ultimate running it does nothing, so an interrupted skill A raises no camera event. I send the actions through ActionSkill instead of repeating their bodies, because SkillInterupted already works that way. ActionSkill is virtual, so a character class with its own work on those names gets to close it too. A subclass that starts something new on "UltiDone" would be surprised by this, and that is worth checking in the character classes.

Releasing the hold on interruption makes the overlap rule in PauseWorld more important. Only pausingSkill_ is remembered today, so a second caster overwrites the first. Suppose A starts an ultimate, then B does, and there is no PauseManager. The time scale is 0. If B finishes first, isPausingWorld() is true for B, the reference is reset and the time scale becomes 1, although A's clip has not released the world yet. An interruption of B would now trigger exactly this.

So I keep an ordered list of the casters who still need the world stopped, with pausingSkill_ always naming the latest. In the same example, B's release finds A still in the list, moves pausingSkill_ back to A and leaves the time scale at 0. A's release then empties the list and sets it to 1. If A finishes first, A only leaves the list and the world goes on waiting for B, which is what happens today. A plain counter would be shorter, but it could not say whom to hand the hold to, and a caster that paused twice would be counted twice.

The list is file-local because pausingSkill_ is the only slot the class declares for this, and other code depends on that declaration. It stores engine::Ref values, so a caster that has been destroyed reads as empty. DropHolder removes such entries together with the caster it is asked to remove. Pausing also goes through DropHolder first, so a caster who pauses again moves to the end instead of appearing twice. isPausingWorld keeps its meaning: it is true for the latest caster only. That is why FinishUltimate asks the list instead, since an interrupted earlier caster must give up its place too.

The camera has to follow the same rule. Both closing branches invoke OnCameraLock with false, and a follow camera that does not compare the fighter would probably let go of the other caster as well. After the release I therefore raise the lock again for whoever pausingSkill_ names, unless that is the fighter being released. In "SkillUDone" this happens after PauseWorld(false), so the reference already names the remaining caster. With a single ultimate there is no such caster, and listeners hear exactly what they hear now.

There is also a problem at the start of a skill. Animators advance after Update, so a trigger set during Update waits until later in the same frame. If a hit interrupts the fighter in between, the trigger survives and the clip starts after the skill has been broken off. Animator has ResetTrigger, and undeclared parameters are ignored, so SkillInterupted can take back "SkillA", "SkillD" and "SkillU" without asking which one was pending.

The knock flag is a smaller leak of the same kind. When the fighter is no longer using a skill, Update closes four flags, and its comment names the cut-off clip as a reason. isKnockHit is not among them, whereas SkillInterupted does clear it. A clip that sent "KnockHit" and was then cut off leaves isKnockHit true, so the next skill's hits probably count as knock hits from the first one. Both places now call one CloseWindows that covers all five flags, which also keeps them from drifting apart again.

UnitBase_OnTakeHit tests three conditions in turn and calls SkillInterupted for each one that holds. A hit of type AttackType::Skill with stunDuration 0.5 and isKnockdownHit set calls it three times today, including the audio call and any override. I combine the conditions into one decision, so that hit calls it once. Which hits interrupt does not change: skill hits and knockdowns always do, and a stun does only without full invulnerability.

For callers, the signatures stay as they are. The character classes use helpers such as Hover, KnockHitStep and PlainStep and ask IsGamePaused, and none of those calls has to change. OnDestroy keeps calling PauseWorld(false), which now also passes the hold back when a destroyed caster was the latest of several. I do not raise a camera event during destruction, because looking up the fighter while its objects are being torn down is not something I want to depend on.

Tests should pin the interruption on both sides of "SkillUDone": the time scale back at 1, the animator on Normal, isUltimate false and a camera release raised. A caster dying through OnDie during the freeze needs the same checks. Two overlapping casters should be released in both orders, with the world restarting only after the second release and the camera returning to the one who remains. I would add a trigger set and interrupted before the animator advances, a knock flag left by a cut-off clip, and a count of SkillInterupted calls for a hit that meets all three conditions.

@@ -4,11 +4,15 @@
  * trigger; the playing clip then sends named actions to ActionSkill, which open and close windows
  * that Update works through each frame. The hit steps build a scaled hit from an authored
  * template, and enemiesHit carries the objects struck from one step to the next. A skill ends
- * through its SkillFinish action or early through SkillInterupted.
+ * through its SkillFinish action or early through SkillInterupted. An ultimate that ends early, by
+ * interruption or by the caster's death, is closed with the actions its clip still owed. The world
+ * stays frozen until the last caster who stopped it has let go.
  */
 #include "game/skills/AnimationSkill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +30,50 @@
 
 namespace game {
 
+namespace {
+
+// The triggers that the skill starts set. SkillInterupted takes back any that the animator has not
+// used yet.
+constexpr const char* kSkillTriggers[] = {"SkillA", "SkillD", "SkillU"};
+
+// The casters whose ultimate still needs the world stopped, in the order they stopped it. The last
+// one is the caster that pausingSkill_ names.
+std::vector<engine::Ref<AnimationSkill>> worldHolders;
+
+// True for every caster in the list, while isPausingWorld is true for the latest one only.
+bool HoldsWorld(const AnimationSkill* caster) {
+  return std::any_of(worldHolders.begin(), worldHolders.end(),
+                     [caster](const engine::Ref<AnimationSkill>& held) { return held.Get() == caster; });
+}
+
+// Takes the caster out of the list, together with entries whose caster no longer exists.
+void DropHolder(const AnimationSkill* caster) {
+  std::erase_if(worldHolders, [caster](const engine::Ref<AnimationSkill>& held) {
+    const AnimationSkill* holder = held.Get();
+    return !holder || holder == caster;
+  });
+}
+
+// Ends the hit and move windows. The knock mark belongs to a hit window, so it goes with them;
+// otherwise the next skill would start with knock hits.
+void CloseWindows(AnimationSkill& s) {
+  s.hitSkillAActive = false;
+  s.hitSkillDActive = false;
+  s.isSkillMove = false;
+  s.isSkillMove2 = false;
+  s.isKnockHit = false;
+}
+
+// Sends the closing actions that the clip of a running ultimate has not sent yet. They go through
+// ActionSkill so that a subclass can close its own part as well. Without an ultimate this does
+// nothing.
+void FinishUltimate(AnimationSkill& caster, const Stats* stats) {
+  if (HoldsWorld(&caster)) caster.ActionSkill("SkillUDone");
+  if (stats && stats->isUltimate) caster.ActionSkill("UltiDone");
+}
+
+}  // namespace
+
 void AnimationSkill::Awake() {
   skill = GetComponentInParent<CharacterSkill>();
   anim = GetComponent<engine::Animator>();
@@ -36,8 +84,12 @@
 }
 
 void AnimationSkill::Start() {
-  if (UnitBase* unit = Unit())
+  if (UnitBase* unit = Unit()) {
     Listen(unit->OnTakeHit, [this](const Hit* hit, engine::GameObject*) { UnitBase_OnTakeHit(hit); });
+    // A death can come without a hit, and the ultimate's clip may then never send its closing
+    // actions.
+    Listen(unit->OnDie, [this](engine::GameObject*, engine::Vec2) { FinishUltimate(*this, FighterStats()); });
+  }
   if (CharacterSkill* s = skill.Get()) {
     s->requirementSkillAReady = true;
     s->requirementSkillDReady = true;
@@ -180,16 +232,26 @@
 
 void AnimationSkill::PauseWorld(bool pause) {
   if (pause) {
-    // The latest caster takes over the hold. If a second ultimate starts during the first, the
-    // first caster's release does nothing and the world waits for the second.
+    // The latest caster takes over the hold. Earlier casters stay in the list, so the hold can go
+    // back to them. A caster that is in the list already only moves to its end.
+    DropHolder(this);
+    worldHolders.emplace_back(this);
     pausingSkill_ = this;
     // World time stops; the pause menu's flag (and the countdown it holds) stays as it is.
     if (PauseManager::instance) PauseManager::instance->SetGamePausedNotPausePanel(true);
     else engine::Time::SetTimeScale(0.0f);
     return;
   }
-  // Only the ultimate that stopped the world starts it again.
-  if (!isPausingWorld()) return;
+  const bool wasLatest = isPausingWorld();
+  DropHolder(this);
+  // An earlier caster only gives up its place; the world goes on waiting for the latest one.
+  if (!wasLatest) return;
+  if (!worldHolders.empty()) {
+    // Another ultimate is still running. Time is stopped already, so only the holder changes.
+    pausingSkill_ = worldHolders.back();
+    return;
+  }
+  // The last caster has let go, so the world starts again.
   pausingSkill_.Reset();
   if (PauseManager::instance) PauseManager::instance->SetGamePausedNotPausePanel(false);
   else engine::Time::SetTimeScale(1.0f);
@@ -203,6 +265,13 @@
 // --- animation actions ----------------------------------------------------------------
 
 void AnimationSkill::ActionSkill(std::string_view a) {
+  // Lets the camera go from this fighter. If another caster still holds the world, the camera is
+  // locked on that one again, since a listener may drop its lock on any release.
+  const auto releaseCamera = [this] {
+    OnCameraLock.Invoke(Fighter(), false);
+    AnimationSkill* holder = pausingSkill_.Get();
+    if (holder && holder != this) OnCameraLock.Invoke(holder->Fighter(), true);
+  };
   // Both lookups may come back null, so the branches test them before use. A name that matches no
   // branch is ignored.
   UnitBase* unit = Unit();
@@ -258,12 +327,13 @@
     if (unit) unit->isFullInvulnerable = false;
     if (engine::Animator* an = anim.Get()) an->SetUpdateMode(engine::AnimatorUpdateMode::Normal);
     PauseWorld(false);
-    OnCameraLock.Invoke(Fighter(), false);
+    // After PauseWorld, so that pausingSkill_ already names the caster who remains.
+    releaseCamera();
   } else if (a == "UltiDone") {
     if (stats) stats->isUltimate = false;
     if (unit) unit->isFullInvulnerable = false;
     // SkillUDone sends the same release, so listeners can hear it twice in one ultimate.
-    OnCameraLock.Invoke(Fighter(), false);
+    releaseCamera();
   }
 }
 
@@ -284,10 +354,7 @@
     // off.
     if (stats && stats->isUsingSkill) return;
   }
-  hitSkillAActive = false;
-  hitSkillDActive = false;
-  isSkillMove = false;
-  isSkillMove2 = false;
+  CloseWindows(*this);
 }
 
 // --- hit steps ------------------------------------------------------------------------
@@ -362,9 +429,10 @@
   UnitBase* unit = Unit();
   // Skill hits and knockdowns interrupt even a fully invulnerable fighter; a stun does so only
   // without that protection. A plain hit with no stun and no knockdown lets the skill continue.
-  if (hit->hitType == AttackType::Skill) SkillInterupted();
-  if (hit->stunDuration > 0.0f && !(unit && unit->isFullInvulnerable)) SkillInterupted();
-  if (hit->isKnockdownHit) SkillInterupted();
+  const bool skillHit = hit->hitType == AttackType::Skill;
+  const bool stunned = hit->stunDuration > 0.0f && !(unit && unit->isFullInvulnerable);
+  // One decision for the whole hit: a skill hit that also stuns and knocks down interrupts once.
+  if (skillHit || stunned || hit->isKnockdownHit) SkillInterupted();
 }
 
 void AnimationSkill::TakeHit_OnStunStart(engine::Color) {
@@ -375,16 +443,18 @@
 
 // Does the closing work the clip's own finish events would have done, since an interrupted clip
 // may never reach them. Without it a fighter could stay weightless, invulnerable or marked as
-// using a skill.
+// using a skill, and an ultimate could leave the world frozen and the camera locked.
 void AnimationSkill::SkillInterupted() {
+  // The animator advances after Update, so a trigger set earlier in this frame may still be
+  // waiting. Left alone, it would start the clip of a skill that is already broken off.
+  if (engine::Animator* a = anim.Get()) {
+    for (const char* name : kSkillTriggers) a->ResetTrigger(name);
+  }
   SetGravity(1.0f);
-  isSkillMove = false;
-  isSkillMove2 = false;
-  hitSkillAActive = false;
-  hitSkillDActive = false;
+  CloseWindows(*this);
   ActionSkill("SkillFinish");
   ActionSkill("SkillInvulDone");
-  isKnockHit = false;
+  FinishUltimate(*this, FighterStats());
   // The next skill must not inherit this one's struck targets.
   enemiesHit.clear();
   if (UnitBase* unit = Unit()) {
